Once a user has pressed the move handle or a resize handle of a layout item, there is no way to back out. The drag ends only with the mouse release, and the item keeps whatever place or size it has then. This hurts most for items that are off the grid, because dragging snaps and cannot restore the old value. Pressing Escape during a drag should put the moved items, or the resized item, back exactly as they were and end the drag. That Escape should do nothing else in the program, and the rest of the mouse gesture should have no effect.

A press on one of the three handles starts a drag, and at present the only thing that ends it is mouseReleaseEvent. That function clears moving_, resizingWidth_ and resizingHeight_, restores the cursor and calls OnDragEnd. It never goes back to the geometry from before the press, so the user has to accept the result or repair it by hand afterwards.

Repairing by hand is not always possible. Items move and resize on the document's grid, so a drag only produces snapped values. Take an item that is 83 pixels wide in a document with a grid of 10. If the user pulls the right handle until the cursor is at x 103, SnapToGrid gives a width of 100. Dragging back to x 83 gives 80, and no cursor position gives 83 again. With the new lines, Escape at width 100 resizes the item to the recorded 83, and OnMoved receives the client rectangle with that width.

Moves have the same problem. An item whose left edge is at x 23 on the same grid lands on a multiple of 10 at its first step, and the user cannot drag it back to 23. When several items are selected, each one has its own start. The restore therefore has to use each item's own dragStartRect_ and not one common offset.

The start rectangle is already a member, and StartMove records it for every moving item. The resize branches record nothing, they only set a flag and the cursor. So I set dragStartRect_ to geometry() for any left press on a handle, before the branches run. For a move this is harmless, because StartMove then fills in the same member for the moving items.

The harder question is how the item hears about Escape. Key events go to the widget with the focus, and nothing in the press gives the item the focus. Taking the focus at the press would be one way, but it would move the keyboard away from wherever the user had it, and the arrow and Delete commands probably depend on that. A key handler on the item would also need an override declared in the class, while this can be solved inside the implementation.

I therefore use a small event filter on the application object that exists only while a handle is held. It looks at ShortcutOverride and KeyPress events, and passes on everything that is not Escape. For Escape it accepts the event and returns true, so neither a shortcut nor the focused widget acts on the key. Accepting ShortcutOverride matters: without it, a window that binds Escape to a shortcut would fire that shortcut, and the drag would carry on.

A QShortcut on the item would be shorter, but it depends on the active window and becomes ambiguous when another Escape shortcut exists. A filter on the application has neither problem. Its cost is two type comparisons for most events, and only while a handle is held.

The filter is a child of the item, so it disappears with the item if that is destroyed in the middle of a drag. It has a fixed object name, and a static function finds it again among the direct children, which saves a new member in the class. If a release never arrives, the next press on a handle deletes the old filter before it makes another, so two filters never run for one item.

The cancel action is a lambda inside mousePressEvent, because it needs the private state. For a move it asks MovingItems() for the items at the time of the key press and does not keep a list of pointers from the start of the drag. The Delete key removes selected items from the document, so a stored list could hold dangling pointers. Each item that is away from its start is moved back and told through OnMoved with its geometry in the parent. For a resize, OnMoved gets rect(), which is what the class promises for the two kinds of drag.

An item that still has its start geometry gets no OnMoved. Escape directly after the press therefore ends the drag without any notification of a step. OnDragEnd runs in either case, because the drag is over and a subclass may have state to close. If a subclass marks the document as modified from OnMoved, a cancelled drag probably leaves that mark set. That still has to be checked, but a superfluous mark is much less of a nuisance than a lost position.

After Escape the mouse button is normally still down, and more moves and a release will follow. With the flags cleared, the present lines would ignore these events and so hand them to the view, which never received the matching press. To avoid that, the filter stays until the release. While it exists, mouseMoveEvent accepts moves without acting on them, and mouseReleaseEvent deletes it and accepts the release. Holding Escape is covered as well: repeated key presses are still swallowed, and the lambda returns at once because no flag is set.

This makes the presence of the filter the test for whether the gesture belongs to the item. In mouseReleaseEvent it replaces the check on the three flags at the top. The flags are only set after a left press on a handle, and that same press creates the filter, so an ordinary drag passes this test just as before. Within it, the flags decide whether OnDragEnd is still due, so a cancelled drag does not report its end twice. A release without a preceding press on a handle is still ignored.

The press branches themselves stay as they are, including the order in which OnMoveHandlePressed updates the selection before StartMove. Escape does not undo that selection change. The user asked for the item to go where it was, and the selection belongs to the click and not to the drag.

Tests should start from an off-grid geometry, because a snapped start would hide a restore that goes through SnapToGrid. One case moves two selected items, sends Escape and expects both exact start rectangles. Another resizes each way and expects the old size. Both should then send a further move and the release, and check that the geometry stays put and that OnDragEnd has run once. A last case sends Escape with no drag in progress and checks that the key still reaches the focused widget.

@@ -3,12 +3,18 @@
  * the subclass update the selection; StartMove then records each moving item's start rectangle and
  * the press point. Each mouse move shifts all of those items by the cursor's travel, snapped to
  * the grid. A press on a resize handle instead makes mouse moves set the width or height, and
- * release ends either drag through OnDragEnd.
+ * release ends either drag through OnDragEnd. Escape during a drag puts the items back as they
+ * were at the press and ends the drag; the item then takes the mouse without acting on it until
+ * the release.
  */
 #include "monitor/graph_object.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "monitor/vistra2_doc.h"
 
@@ -19,6 +25,39 @@
 constexpr int kMoveHandleSize = 8;
 constexpr int kResizeHandleSize = 5;
 constexpr controls::COLORREF kPlainBackground = 0xFFFF80;
+constexpr char kDragKeysName[] = "dragKeys";
+
+// Takes Escape from the whole program while a handle is held, because key events go to the widget
+// with the focus and not to the dragged item. The filter is a child of the item: the press on a
+// handle creates it and the release deletes it, also when Escape has ended the drag in between.
+class DragKeyFilter : public QObject {
+public:
+    DragKeyFilter(QObject* item, std::function<void()> cancel)
+        : QObject(item), cancel_(std::move(cancel)) {
+        setObjectName(QLatin1String(kDragKeysName));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The item's filter, or nullptr while none of its handles is held.
+    static QObject* Of(const QObject* item) {
+        return item->findChild<QObject*>(QLatin1String(kDragKeysName),
+                                         Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps Escape from firing a shortcut; the key press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) cancel_();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -97,6 +136,34 @@
 
 void CGraphObject::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton &&
+        (MoveHandle().contains(at) || RightHandle().contains(at) || BottomHandle().contains(at))) {
+        // A resize goes back to this rectangle; StartMove records those of the moving items.
+        dragStartRect_ = geometry();
+        // A filter is still there if the release of the last drag never arrived.
+        delete DragKeyFilter::Of(this);
+        new DragKeyFilter(this, [this] {
+            if (moving_) {
+                for (CGraphObject* item : MovingItems()) {
+                    if (item->geometry() == item->dragStartRect_) continue;
+                    // The start is restored as it was, on the grid or not.
+                    item->setGeometry(item->dragStartRect_);
+                    item->OnMoved(item->geometry());
+                }
+            } else if (resizingWidth_ || resizingHeight_) {
+                if (size() != dragStartRect_.size()) {
+                    resize(dragStartRect_.size());
+                    OnMoved(rect());
+                }
+            } else {
+                // Escape again before the release: the drag is over already.
+                return;
+            }
+            moving_ = resizingWidth_ = resizingHeight_ = false;
+            unsetCursor();
+            OnDragEnd();
+        });
+    }
     if (event->button() == Qt::LeftButton) {
         if (MoveHandle().contains(at)) {
             // The selection is updated before StartMove so that MovingItems returns the updated
@@ -161,7 +228,8 @@
             resize(size);
             OnMoved(rect());
         }
-    } else {
+    } else if (!DragKeyFilter::Of(this)) {
+        // With a filter left, Escape has ended the drag and the move is taken without effect.
         event->ignore();
         return;
     }
@@ -169,13 +237,19 @@
 }
 
 void CGraphObject::mouseReleaseEvent(QMouseEvent* event) {
-    if (!moving_ && !resizingWidth_ && !resizingHeight_) {
+    // The filter exists from the press on a handle on, so without it the release is not ours.
+    QObject* keys = DragKeyFilter::Of(this);
+    if (!keys) {
         event->ignore();
         return;
     }
-    moving_ = resizingWidth_ = resizingHeight_ = false;
-    unsetCursor();
-    OnDragEnd();
+    delete keys;
+    // No flag is set when Escape has ended the drag; OnDragEnd has then run already.
+    if (moving_ || resizingWidth_ || resizingHeight_) {
+        moving_ = resizingWidth_ = resizingHeight_ = false;
+        unsetCursor();
+        OnDragEnd();
+    }
     event->accept();
 }
 
